When a headless test fails over something drawn, nobody can look at what the game showed. The backend holds the pixels of the last picture in memory alone, and they are gone when the process ends.

Let whoever runs a headless program set HEADLESS_PICTURES to an existing folder and find the shown pictures there as ordinary image files, named by process, run and position in the run. A picture equal to the one before needs no file, and a long run should keep just its newest 200. A folder that cannot be written is reported on stderr and must not fail the run. Without the variable, behaviour stays as it is.

The headless backend stands in for the window, so platPresent is the one place where a finished picture reaches it. Today that function pushes an HLPRESENT with the time, size and pitch, adds the frame cost to the clock, and then copies the pixels into lastPicture. Each present overwrites that vector, so at any moment the pixels of one picture exist, and they live in the memory of the test process.

That is enough for a test that compares pixels, but it is poor for a person. When a check on a drawn screen fails, the message can give a few numbers, while the question is usually what the screen looked like and which picture first went wrong. Answering it now means writing throwaway code into the test. The backend already receives every picture with its size and pitch, so it is the natural place to put them on disk.

I want this to be switched on from outside, without touching a test, so an environment variable fits better than another hl function. A function would need a call in every test that someone wants to inspect, and that call would have to be taken out again afterwards. I choose HEADLESS_PICTURES because the setting belongs to this backend and means nothing to a real window. Its value is a folder that already exists; I do not create it, so a mistyped path is reported and does not quietly become a new folder.

The format should need no library. Binary PPM is a short text header followed by three bytes per pixel, and common image viewers and converters read it. The pictures are RGB565, so the 5-bit and 6-bit channels must be widened to 8 bits. A plain shift would turn full red into 248, so I repeat the top bits in the low ones: 0xF800 becomes 255, 0, 0 and 0xFFFF becomes pure white.

The names have to survive how tests run. One process may call hlReset many times, and several test processes may run side by side with the same folder. I therefore put the program's own file name, the process id, a run number, the index of the picture and its clock time in the name. The index is the position in the presents vector, so a file leads straight to its entry in hlPresents. The program name comes from posixProgramPath and not from the programPath member, because a test may set that member to something else.

The run number needs care in hlReset. That function assigns a fresh HEADLESS, which would set any counter back to 0, and the second run would then overwrite the files of the first. I read the old number before the assignment and store it plus one afterwards. The folder setting is not covered by the member defaults either, so it is read again there, just as the seed and the program path are set again. The comment above hlReset has to say both things.

Disk use is the next concern. A 480 x 800 picture takes 480 * 800 * 3 = 1,152,000 bytes plus the header, and a scripted run can present a great many of them. Many of those are probably repaints of an unchanged screen. I keep the bytes of the last file and write nothing when the next picture gives the same bytes. The header is part of that comparison, so two pictures with equal pixel bytes but different shapes still count as different.

Skipping repeats does not bound an animation, so there is also a limit of 200 files per run. Stopping at the limit would be simpler, but a failing check is usually about the end of a run, and those are the pictures that would then be missing. So I delete the oldest file of the run once there are more than 200. Every file is written during platPresent itself, so the pictures are there even if the program crashes soon afterwards.

Consider a 2 x 1 picture holding 0xF800 and 0x001F, with a pitch of 8, shown at clock 1000 with a frame cost of 16. Under the present lines lastPicture becomes those two values, the padding is dropped, the clock moves to 1016 and nothing reaches the disk. With the folder set, the same happens, and in addition a file of 17 bytes appears: the 11-byte header "P6", "2 1", "255" with its newlines, then FF 00 00 and 00 00 FF. After a single reset its name ends in -run001-00000-1000ms.ppm.

If the same picture is shown again at 1016, hlPresents grows to two entries but no second file is made. If a different one follows at 1032, its name ends in -run001-00002-1032ms.ppm. The missing 00001 tells the reader that this present changed nothing. The time in the name is taken from the HLPRESENT entry, so it is the clock before the frame cost, the same value a test reads.

keepPictures needs a decision. Turning it off makes platPresent return before the copy, for drivers that never read the pixels. Someone who sets the variable has asked for the pictures explicitly, and such a driver is exactly where there is no other way to see them. I write the file before that early return, so the two settings are independent. The price is the conversion and the write on each present, which is paid only when the variable is set.

A failure must not disturb the test that happens to be running. If the file cannot be opened or written in full, I print one line on stderr, delete a partly written file and clear the folder for the rest of the run, so a full disk does not give a message per frame. The next hlReset reads the variable again and tries once more. I use the platFile functions for this, since platform.h already offers them and they refuse anything that is not a plain file. They do not touch the counts behind hlFileSyncs, which cover fsyncs and renames, because I neither flush nor rename.

Both the copy into lastPicture and the conversion must find a row by a pitch in bytes. I move that pointer arithmetic into a small helper, pictureRow, and call it from both, so the two cannot come to disagree about padding. A picture with no width or height gets no file, since a PPM of that size is not valid. With the variable unset or empty, the only extra work in platPresent is one check for an empty string.

A test can set the variable to a temporary folder, call hlReset and present small pictures by hand. It should pin the exact bytes for a picture with padded rows, the absence of a file for a repeat, separate names across a reset, and a count of 200 after 201 different pictures with the first one gone. It should also check that a folder that does not exist leaves hlPresents and hlLastPicture as they are without the variable. A relative folder is resolved against the working directory at the time of each write, so an absolute path is the safer choice for a program that changes directory.

@@ -1,10 +1,16 @@
 // The headless backend: fake clock, scripted input, read-back back buffer.
+// With HEADLESS_PICTURES set to an existing folder, the shown pictures are also written there as
+// PPM files, for a person to look at.
 #include "platform/headless/headless.h"
 
 #include "platform/posix/posix.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +39,14 @@
     std::vector<HLPRESENT> presents;
     std::vector<uint16_t> lastPicture;
     bool keepPictures = true;
+    // Where the pictures are written as files; empty when nobody asked for them or a write failed.
+    std::string pictureFolder;
+    // The files of this run that are still there, oldest first.
+    std::deque<std::string> pictureFiles;
+    // The bytes of the newest file, to leave out a picture that changed nothing.
+    std::vector<uint8_t> writtenPicture;
+    // The resets so far: part of the file names, so that one run does not overwrite another's.
+    uint32_t run = 0;
     POSIXRANDOM random;
     uint64_t seed = 1;
     std::deque<uint32_t> randomQueue;
@@ -45,6 +59,84 @@
     bool locked = false;
 };
 
+// The most picture files kept of one run. At 480 x 800 a file takes a little over a megabyte.
+constexpr size_t PICTURE_FILES_MAX = 200;
+
+std::string pictureFolderSetting() {
+    const char* folder = std::getenv("HEADLESS_PICTURES");
+    return folder ? folder : "";
+}
+
+// The pitch is in bytes, so the row is found through a byte pointer.
+const uint16_t* pictureRow(const uint16_t* pixels, int32_t y, int32_t pitchBytes) {
+    return reinterpret_cast<const uint16_t*>(
+        reinterpret_cast<const uint8_t*>(pixels) + static_cast<size_t>(y) * pitchBytes);
+}
+
+// An RGB565 picture as the bytes of a binary PPM file. The top bits of each channel are repeated
+// in its low ones, so that full red (0xF800) gives 255 and not 248.
+std::vector<uint8_t> ppmBytes(const uint16_t* pixels, int32_t w, int32_t h, int32_t pitchBytes) {
+    const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.reserve(header.size() + static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+    for (int32_t y = 0; y < h; ++y) {
+        const uint16_t* row = pictureRow(pixels, y, pitchBytes);
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t r = row[x] >> 11;
+            const uint32_t g = (row[x] >> 5) & 0x3F;
+            const uint32_t b = row[x] & 0x1F;
+            bytes.push_back(static_cast<uint8_t>((r << 3) | (r >> 2)));
+            bytes.push_back(static_cast<uint8_t>((g << 2) | (g >> 4)));
+            bytes.push_back(static_cast<uint8_t>((b << 3) | (b >> 2)));
+        }
+    }
+    return bytes;
+}
+
+// The name for the picture shown last: program, process, run, index in hlPresents and clock. The
+// program is the real one, not the path a test may have set.
+std::string pictureFileName(const HEADLESS& s) {
+    const std::string program = posixProgramPath();
+    const size_t slash = program.rfind('/');
+    char tail[96];
+    std::snprintf(tail, sizeof(tail), "-%ld-run%03u-%05zu-%ums.ppm", static_cast<long>(getpid()),
+                  static_cast<unsigned>(s.run), s.presents.size() - 1,
+                  static_cast<unsigned>(s.presents.back().time));
+    return (slash == std::string::npos ? program : program.substr(slash + 1)) + tail;
+}
+
+// Writes the picture just recorded in presents, unless it equals the one written before it. A
+// failure is told once and ends the writing until the next reset; the run itself goes on.
+void writePictureFile(HEADLESS& s, const uint16_t* pixels) {
+    const HLPRESENT& p = s.presents.back();
+    if (p.w <= 0 || p.h <= 0) return;
+    std::vector<uint8_t> bytes = ppmBytes(pixels, p.w, p.h, p.pitch);
+    if (bytes == s.writtenPicture) return;
+
+    const std::string path = s.pictureFolder + "/" + pictureFileName(s);
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    bool written = false;
+    const PLATFILE f = platFileOpen(path.c_str(), PLATOPEN_CREATE, nullptr);
+    if (f) {
+        written = platFileWrite(f, bytes.data(), size) == size;
+        platFileClose(f);
+        if (!written) platFileDelete(path.c_str());
+    }
+    if (!written) {
+        posixWriteStderr(("HEADLESS_PICTURES: cannot write " + path + "\n").c_str());
+        s.pictureFolder.clear();
+        return;
+    }
+
+    s.writtenPicture.swap(bytes);
+    s.pictureFiles.push_back(path);
+    // The oldest goes, not the newest: a failed check is mostly about the end of a run.
+    if (s.pictureFiles.size() > PICTURE_FILES_MAX) {
+        platFileDelete(s.pictureFiles.front().c_str());
+        s.pictureFiles.pop_front();
+    }
+}
+
 // Built on the first call, so the state is ready even when another file's static initialiser asks
 // for it.
 HEADLESS& hl() {
@@ -52,6 +144,7 @@
         HEADLESS s;
         s.random.seed(1);
         s.programPath = posixProgramPath();
+        s.pictureFolder = pictureFolderSetting();
         return s;
     }();
     return h;
@@ -60,13 +153,17 @@
 } // namespace
 
 // Assigning a fresh record drops queued events, pictures and the held lock together. The
-// generator's seed and the program path are not covered by the member defaults, so they are set
-// again exactly as in hl().
+// generator's seed, the program path and the picture folder are not covered by the member
+// defaults, so they are set again exactly as in hl(). Only the run number counts on; picture files
+// already written stay on the disk.
 void hlReset() {
     HEADLESS& h = hl();
+    const uint32_t run = h.run + 1;
     h = HEADLESS();
+    h.run = run;
     h.random.seed(1);
     h.programPath = posixProgramPath();
+    h.pictureFolder = pictureFolderSetting();
     posixResetFileSyncs();
 }
 
@@ -195,14 +292,14 @@
     // The cost is added after the time was noted: at clock 1000 with a cost of 16, the record says
     // 1000 and the clock goes on at 1016.
     s.now += s.frameCost;
+    // Written even when pixels are not kept: whoever set the folder asked to see them.
+    if (!s.pictureFolder.empty()) writePictureFile(s, pixels);
     if (!s.keepPictures) return;
     // Every pixel is copied over: no fill first.
     s.lastPicture.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int32_t y = 0; y < h; ++y) {
-        // The pitch is in bytes, so the row is found through a byte pointer; any padding at a
-        // row's end is left out of the packed copy.
-        const uint16_t* row = reinterpret_cast<const uint16_t*>(
-            reinterpret_cast<const uint8_t*>(pixels) + static_cast<size_t>(y) * pitchBytes);
+        // Any padding at a row's end is left out of the packed copy.
+        const uint16_t* row = pictureRow(pixels, y, pitchBytes);
         std::copy(row, row + w, s.lastPicture.begin() + static_cast<ptrdiff_t>(y) * w);
     }
 }
